`GetKeyNames` empties the caller's list before it asks the registry for anything. When no key is open, the enumeration raises `ERegistryException`, and the caller has lost its old names without getting new ones. `GetValueNames`, `MultiSzToStrings` and `ReadMultiString` also clear the list before the new strings are complete, so a failure at that point leaves an empty or half-filled list.

The old contents should stay until the complete replacement has been gathered. Successful calls must give the same strings in the same order, and `GetValueNames` without an open key must still give an empty list.

The weak point is the order of work in the four functions that fill a `TWStrList`. `GetKeyNames` calls `Strings->Clear()` first and then `EnumerateKeyNames`, whose callback adds each name straight into the caller's list. The registry layer documents that this enumeration raises `ERegistryException` when a callback is given and no key is open. By the time the exception leaves the function, the old contents are gone.

Take a list holding "old" and a registry object without an open key. Today `GetKeyNames` raises and the list is empty afterwards. With the names gathered in a local `QStringList` first, the same exception comes out of the same call, but the list still holds "old", because the function never reaches the point where it touches the caller's list. A handler that catches the exception can then still use or report what it had before.

The two REG_MULTI_SZ readers have a milder form of the same problem. They clear only after their checks pass, and the comments there promise that a rejected call or a failed read keeps the old contents. However, `MultiSzBytesToStrings` runs in the header of the range-for, which comes after `Clear()`. If that conversion throws, most likely because memory runs out, the list is already empty. The conversion should belong to the part that may fail, and the clearing should follow it.

I want that order in one place instead of four, so I add a small helper, `ReplaceStrings`, in an unnamed namespace. It takes the list and a finished `QStringList`, clears the list and appends the strings in order. Since the new strings are an argument, they must exist before the helper runs, so a call such as `ReplaceStrings(Strings, MultiSzBytesToStrings(data))` cannot clear too early. The extra list costs little, because `QString` shares its data when it is copied.

One alternative is to test for an open key at the top of `GetKeyNames`. That would repeat a check the enumeration already makes, would need its own exception text, and would not help if the walk failed later. Another is to catch the exception and put the old strings back, which means copying the list on every call and would lose any objects attached to its items. Reporting failure through a return value would change the declared `void` signatures, so I leave those as they are.

`GetValueNames` needs care, because its contract differs from that of `GetKeyNames`: without an open key it finds nothing and gives an empty list, with no exception. Gathering first keeps this, since the local list stays empty and `ReplaceStrings` still clears the caller's list. For a list holding "old" the result is an empty list both today and afterwards. What changes is only the case where something throws while names are being collected, for example an allocation in the callback; then the old contents survive instead of a partial set of names.

Some limits remain. `Clear()` itself can raise `EMyListError` when an item refuses to be released, and appending can still run out of memory; the helper does not undo either, so the protection covers gathering the strings and not the final copy. A walk that ends early without an exception still delivers the names found so far, because the enumeration's result is ignored as before. I should also check that no caller catches `ERegistryException` and then relies on the list being empty. The engine passes a list called `names` to both name functions, and those calls probably follow a successful open.

A test should fill a list with "old", call `GetKeyNames` on an object without an open key, expect `ERegistryException`, and then expect one item, "old". A companion test should call `GetValueNames` in the same state and expect an empty list. For the conversions, `MultiSzToStrings(u"x\0y", 3, &out)` must still give "x" and "y" in place of whatever `out` held, and a count of 0 must still leave `out` alone.

@@ -9,6 +9,19 @@
 namespace cvn {
 
 using namespace ntreg;
+
+namespace {
+
+/// Replaces the content of `target` by `source`. The new strings are complete before the list is
+/// cleared, so a failure while they are gathered leaves the caller's list as it was.
+void ReplaceStrings(TWStrList* target, const QStringList& source)
+{
+    target->Clear();
+    for (const QString& s : source)
+        target->Add(s);
+}
+
+} // namespace
 
 void StringsToMultiSz(char16_t* Buffer, int Size, const TWStrList* Strings)
 {
@@ -38,11 +51,9 @@
         return;
     // CharCount counts UTF-16 units, so the byte copy is twice as long.
     const QByteArray bytes(reinterpret_cast<const char*>(Buffer), qsizetype(CharCount) * 2);
-    // The list is cleared only after the null and size checks pass, so a rejected call leaves it
-    // as it was.
-    Strings->Clear();
-    for (const QString& s : MultiSzBytesToStrings(bytes))
-        Strings->Add(s);
+    // The list is replaced only after the checks pass and the data is converted, so a rejected or
+    // failed call leaves it as it was.
+    ReplaceStrings(Strings, MultiSzBytesToStrings(bytes));
 }
 
 bool TNTRegistry::ReadMultiString(const QString& Name, TWStrList* Strings) const
@@ -62,10 +73,8 @@
     // The type is checked again because the value may change between the info query and the read.
     if (!ReadRawValue(Name, type, data) || type != REG_MULTI_SZ)
         return false;
-    // Clearing only after a successful read keeps the old contents on failure.
-    Strings->Clear();
-    for (const QString& s : MultiSzBytesToStrings(data))
-        Strings->Add(s);
+    // Replacing only after a successful read and conversion keeps the old contents on failure.
+    ReplaceStrings(Strings, MultiSzBytesToStrings(data));
     return true;
 }
 
@@ -83,30 +92,35 @@
 {
     if (Strings == nullptr)
         return;
-    Strings->Clear();
+    // The enumeration raises ERegistryException when no key is open, so the names are gathered
+    // apart and the caller's list is not touched before the walk is over.
+    QStringList names;
     // The callback returns true so every subkey name is added.
     EnumerateKeyNames(
         nullptr,
-        [Strings](HKEY, const QString& name, void*) {
-            Strings->Add(name);
+        [&names](HKEY, const QString& name, void*) {
+            names << name;
             return true;
         },
         nullptr);
+    ReplaceStrings(Strings, names);
 }
 
 void TNTRegistry::GetValueNames(TWStrList* Strings) const
 {
     if (Strings == nullptr)
         return;
-    Strings->Clear();
-    // The same as GetKeyNames, but for value names.
+    // The same as GetKeyNames, but for value names. Without an open key nothing is raised: no name
+    // is found and the list becomes empty.
+    QStringList names;
     EnumerateValueNames(
         nullptr,
-        [Strings](HKEY, const QString& name, void*) {
-            Strings->Add(name);
+        [&names](HKEY, const QString& name, void*) {
+            names << name;
             return true;
         },
         nullptr);
+    ReplaceStrings(Strings, names);
 }
 
 } // namespace cvn
